ROUND and TRUNCATE misread an INTEGER number of places that does not fit in a byte: ROUND(1.256, 256) rounds to a whole number without any error. Such a count, too large or negative, should mean the maximum precision, as 255 and -1 already do.

RoundOrTruncate receives the number of places as a 32-bit integer and casts it to std::uint8_t in both the FLOAT and the DECIMAL branch. The cast keeps only the low byte, so 256 becomes 0 places and 258 becomes 2. The rounding functions do cap their argument, at 20 for floats and at 4 for currency values, but they only see the narrowed number, so their cap comes too late. The result is a plausible but wrong value, with no error.

For DECIMAL 1.256, the currency value is 12,560. ROUND with 256 places currently rounds it to 10,000, which is 1, and TRUNCATE with 258 places gives 12,500, which is 1.25. With the range checked before the narrowing, both calls pass 20 places, the currency functions cap that at 4, and the value stays 12,560.

Negative counts need a deliberate choice. Today -1 wraps to 255 and is then capped, so it acts as the maximum, while -256 wraps to 0 and cuts off all the decimals. Clamping negatives to 0, or rounding to tens, would change what -1 gives today, so I treat any negative count as the limit of 20. Counts from 0 to 255 keep their effect, because anything above 20 is capped there anyway. The only results that can change are those where the low byte of an out-of-range count falls below the cap. Raising an error would be stricter, but it would make expressions fail that evaluate today.

I prefer to convert the argument once, where it is read, and pass RoundOrTruncate a count that already fits; both branches then share one rule. IntegerArgument still turns a missing or NULL argument into 0, so the one-argument form is unaffected. Tests should pin down 255, 256, 258, -1 and -256 for both functions on FLOAT and DECIMAL, along with 0, 2 and an omitted second argument.

@@ -168,20 +168,30 @@
     }
 }
 
+// The number of places for ROUND and TRUNCATE; a missing or NULL argument gives 0.
+std::uint8_t PlacesArgument(const TQUELDAExprToken* argument)
+{
+    // The highest number of places the rounding functions tell apart.
+    constexpr std::uint8_t limit = 20;
+    const std::int32_t n = IntegerArgument(argument);
+    // The test must precede the cast, which keeps only the low byte: 256 would become 0 places. A
+    // negative number counts as the limit too, so it does not cut off any decimals.
+    if (n < 0 || n > limit) return limit;
+    return static_cast<std::uint8_t>(n);
+}
+
 // ROUND and TRUNCATE on the node, which holds a copy of the argument.
-void RoundOrTruncate(TQUELDAExprToken& node, bool round, std::int32_t n, std::uint8_t argumentDecimals)
+void RoundOrTruncate(TQUELDAExprToken& node, bool round, std::uint8_t places, std::uint8_t argumentDecimals)
 {
     unsigned char* v = node.Value();
     // FLOAT and DECIMAL are the only types changed here; an integer stays as copied, whatever the
     // number of places.
     if (node.FDataType == dtFloat) {
         const double x = ReadValue<double>(v);
-        const auto places = static_cast<std::uint8_t>(n);
         WriteValue<double>(v, round ? RoundToDecimals(places, x) : TruncToDecimals(places, x));
     } else if (node.FDataType == dtDecimal) {
         try {
             const rtl::Currency c{BcdToCurrencyValue(v)};
-            const auto places = static_cast<std::uint8_t>(n);
             const rtl::Currency r = round ? RoundCurrencyToDecimals(places, c) : TruncCurrencyToDecimals(places, c);
             // Rounding 1.256 to 2 places takes the currency value from 12,560 to 12,600. ROUND
             // encodes that with the node's decimals, TRUNCATE with those of the argument.
@@ -280,7 +290,7 @@
         const std::uint8_t decimals = node.FDataDecimals;
         node.CopyValue(*x);
         if (op == eoROUND && typedDecimal) node.FDataDecimals = decimals;
-        RoundOrTruncate(node, op == eoROUND, IntegerArgument(y), x->FDataDecimals);
+        RoundOrTruncate(node, op == eoROUND, PlacesArgument(y), x->FDataDecimals);
         break;
     }
     case eoSIGN:
